The recipient selection tests check spreading, saving and reopening separately. No case gives a tick as a user does, saves what it spread and opens the dialog again, so a mismatch between these rules could go unnoticed. The fixture also applies a tick with whichever tree was built last, so a test cannot safely tick an earlier one, and a wrong node key in the save tests crashes the run.

Please cover the path from tick to saved rows to the next opening, including a recipient unticked afterwards, let several openings coexist, and have a missing key reported by name.

The fixture keeps two parallel vectors, m_trees and m_models, and build() hands back only the ClientTreeModel. The clsPopulateClientTree that filled the model stays behind in m_trees. A test therefore holds the view it looks at, but not the object whose rules spread a tick through it. The mode is a third loose piece, which each test has to pass again.

The weak point is tick(). It finds the node in the view it is given and then calls nodeCheck with *m_trees.back(), the tree of the latest build. That is correct only while the view belongs to that latest build. The comment at the top of the tests admits this by saying that tick() must follow the build of the view it is given, but nothing enforces the rule.

Suppose a test builds a Contacts tree, then a Companies tree, and ticks Company:20 in the first. Today nodeCheck receives the node of the Contacts model together with the builder of the Companies tree. The result is probably the same, because the spreading is driven mostly by the node and the selection kind. Even so, such a test would not exercise the pair that the dialog uses, and any state kept in the builder would come from the wrong tree.

This restriction also explains a gap in coverage. TicksSpreadByTheRulesOfTheMode ticks a node, compares the ticked keys, unticks the node and stops. SavedTicksComeBackOnTheSameNodesOnly sets ticks directly with setChecked, saves them and reopens. The two halves never meet, so no case shows that the nodes a rule ticks are the nodes that saveInfo writes and populateCheckedItems finds again. Joining them means unticking the first tree after a second one is built, which is exactly what tick() does not support safely.

I want one object per opening of the dialog. Opening holds the RecipientSelection, the clsPopulateClientTree and the ClientTreeModel, and its constructor keeps the present order: configure the tree, give it its model, populate it. Its tick() calls nodeCheck with its own tree, so the pairing no longer depends on the order of calls in a test. The name build() stays, and it now returns the Opening.

A smaller alternative is to make tick() search m_models for the given view and take the tree at the same index. That would fix the pairing, but every test would still carry mode, rules and view separately and could combine them wrongly. Passing the tree as another argument to tick() has the same drawback. Grouping the three makes the wrong combination awkward to write, and it also shortens the calls.

Lifetime needs some care. The Opening objects are held through unique_ptr in one vector, so references to them stay valid when another opening is built, as they do now for the separate trees and models. Within Opening the model is the last member, so it is destroyed before the tree. The fixture has the same order today, because m_models is declared after m_trees.

Two kinds of tick have to stay distinct. The save tests need to set exactly one node, without any spreading, while the spreading tests need the tick of a user. I keep both as mark() and tick(), where tick() is mark() followed by the rules. At present the save tests write find(key)->setChecked(true), which dereferences a null pointer when a key is not in the tree and takes the test program down. With the assertion in mark(), the failure names the key, and tick() skips the rules when there is no node.

For the spreading cases I give each one the rows it should save and the keys the next opening should show. Take Category:8 in mode 1. Today the case ends once Category:8, Company:20 and Company:21 are seen to be ticked and then cleared by unticking Category:8. With the longer path, saveInfo must also write 20/ and 21/, and a fresh tree must show Company:20 and Company:21 without Category:8, because a category is no recipient. Unticking Category:8 in the first tree must then clear its ticks, make saveInfo return false and empty the table.

The contact merge behaves differently, which makes it a useful second example. Ticking Company:20 in mode 2 ticks the company and contacts 200 and 201. The saved rows are 20/200 and 20/201, and the next opening shows only the two contact nodes, since mode 2 restores contact nodes and not companies. In mode 3 the company does come back: Company:21 saves 21/202 and reopens with both Company:21 and Company:21Contact:202. Having these side by side documents a difference that is easy to break.

A user also corrects a spread tick by unticking one of its children, and no present case does that. In mode 1 I tick Category:8 and untick Company:21, which must leave the row 20/ and reopen with Company:20. In mode 2 I tick Company:20 and untick contact 201, which must leave 20/200 and reopen with Company:20Contact:200. I check the rows and the reopened tree rather than whether the parent stays ticked, because the recipients are what a merge acts on.

NoTickEmptiesTheListWithoutASelection covers only a ticked category in a company merge. The same outcome applies to a company on its own in mode 2, where only contact nodes are written, and in mode 3, where a company is written only through its contacts. The save cases already show that Company:21 in mode 3 adds no row beside 20/200. I turn the test into a table with Category:8, Company:20 and Company:21, each starting with an earlier row that has to disappear. The family member test also gains a check of the return value of saveInfo, which it ignores at the moment.

The new pairing deserves a case of its own. I build Contacts and then Companies, tick Company:20 in the older opening and expect the company and its two contacts there and no tick in the newer one. Then I tick Category:8 in the newer opening, untick the older one and expect the newer ticks to be unchanged. This pins down both that an earlier opening can be ticked and that the ticks of two openings do not mix.

The remaining work is adaptation. EachModeShowsTheNodesItCanTick and EveryNodeReportsItsTickToTheModel need only the view, so they take it from the returned Opening and keep their checks. The comment at the top has to change as well, because its warning about the most recently built tree stops being true. The expected values all follow from the existing cases and from the documented rules of RecipientSelection, so I expect the production code to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * it by the mode's rules, saves ticked nodes into a two-column FieldTable and re-ticks a fresh
  * tree from that table. It also covers the static rules that map an InformationKind to a mode, a
  * caption, a message and the recipients of a MergeRequest. The fixture loads a ledger database and
- * pins settings. build() makes trees the way the dialog does. tick() applies rules against the
- * most recently built tree, so it must follow the build of the view it is given.
+ * pins settings. build() opens a tree the way the dialog does and returns it with its rules and
+ * its model, so a test can hold several openings at once and tick any of them.
  */
 #include "merge/RecipientSelection.h"
 
@@ -32,19 +32,42 @@
         m_context->clock.setFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     }
 
-    // The tree of a mode, built as the dialog builds it.
-    ClientTreeModel& build(int mode) {
-        // Each tree and model is heap-held and kept for the whole test, so the returned reference
-        // stays valid as the vectors grow.
-        m_trees.push_back(std::make_unique<clsPopulateClientTree>());
-        m_models.push_back(std::make_unique<ClientTreeModel>());
-        clsPopulateClientTree& tree = *m_trees.back();
-        // The tree is configured for the mode before it gets its model and is populated, matching
-        // the dialog's order.
-        RecipientSelection(mode).configureTree(tree);
-        tree.setTreeViewControl(m_models.back().get());
-        tree.populateContactLedgerTree(false);
-        return *m_models.back();
+    // One opening of the dialog: the rules of its mode, the tree they configured and the model
+    // that the tree fills.
+    struct Opening {
+        explicit Opening(int mode) : rules(mode) {
+            // The tree is configured for the mode before it gets its model and is populated,
+            // matching the dialog's order.
+            rules.configureTree(tree);
+            tree.setTreeViewControl(&view);
+            tree.populateContactLedgerTree(false);
+        }
+
+        // Sets the tick of one node and spreads nothing.
+        void mark(const QString& key, bool value = true) {
+            ClientTreeNode* node = view.find(key);
+            ASSERT_NE(node, nullptr) << key.toStdString();
+            node->setChecked(value);
+        }
+
+        // A tick as the user gives it: the node, then the rules for its children.
+        void tick(const QString& key, bool value = true) {
+            mark(key, value);
+            // The rules run on the tree that built the node, whatever was opened since.
+            if (ClientTreeNode* node = view.find(key))
+                rules.nodeCheck(tree, node);
+        }
+
+        const RecipientSelection rules;
+        clsPopulateClientTree tree;
+        ClientTreeModel view;
+    };
+
+    Opening& build(int mode) {
+        // Each opening is heap-held and kept for the whole test, so the returned reference stays
+        // valid as the vector grows.
+        m_openings.push_back(std::make_unique<Opening>(mode));
+        return *m_openings.back();
     }
 
     // In key order, as one text for readable failures.
@@ -78,17 +101,7 @@
         return out;
     }
 
-    // A tick as the user gives it: the node, then the rules for its children.
-    void tick(int mode, ClientTreeModel& view, const char* key, bool value = true) {
-        ClientTreeNode* node = view.find(QLatin1String(key));
-        ASSERT_NE(node, nullptr) << key;
-        node->setChecked(value);
-        // The rules run on m_trees.back(), the tree of the latest build.
-        RecipientSelection(mode).nodeCheck(*m_trees.back(), node);
-    }
-
-    std::vector<std::unique_ptr<clsPopulateClientTree>> m_trees;
-    std::vector<std::unique_ptr<ClientTreeModel>> m_models;
+    std::vector<std::unique_ptr<Opening>> m_openings;
 };
 
 // Keys chain a path, so "Company:20Contact:201" is contact 201 shown under company 20. An empty
@@ -105,7 +118,7 @@
         {2, "Company:24Contact:201", ""},
     };
     for (const auto& c : cases) {
-        ClientTreeModel& view = build(c.mode);
+        ClientTreeModel& view = build(c.mode).view;
         EXPECT_NE(view.find(QLatin1String(c.present)), nullptr) << c.mode << c.present;
         if (*c.absent) {
             EXPECT_EQ(view.find(QLatin1String(c.absent)), nullptr) << c.mode << c.absent;
@@ -113,9 +126,26 @@
     }
 }
 
+TEST_F(RecipientSelectionTest, EachOpeningSpreadsAndKeepsItsOwnTicks) {
+    // Two modes are open at once, and the older one is ticked after the newer one is built.
+    Opening& contacts = build(RecipientSelection::Contacts);
+    Opening& companies = build(RecipientSelection::Companies);
+    const QStringList people = {"Company:20", "Company:20Contact:200", "Company:20Contact:201"};
+    const QStringList clients = {"Category:8", "Company:20", "Company:21"};
+
+    contacts.tick(QStringLiteral("Company:20"));
+    EXPECT_EQ(sorted(ticked(contacts.view)), sorted(people));
+    EXPECT_TRUE(ticked(companies.view).isEmpty());
+
+    companies.tick(QStringLiteral("Category:8"));
+    contacts.tick(QStringLiteral("Company:20"), false);
+    EXPECT_TRUE(ticked(contacts.view).isEmpty());
+    EXPECT_EQ(sorted(ticked(companies.view)), sorted(clients));
+}
+
 TEST_F(RecipientSelectionTest, EveryNodeReportsItsTickToTheModel) {
     // A tick given in the view reaches the rules only through the model.
-    ClientTreeModel& view = build(RecipientSelection::Contacts);
+    ClientTreeModel& view = build(RecipientSelection::Contacts).view;
     QStringList lost;
     std::function<void(ClientTreeNode*)> walk = [&](ClientTreeNode* n) {
         for (; n; n = n->next()) {
@@ -135,24 +165,82 @@
         int mode;
         const char* key;
         QStringList expected;
-    } cases[] = {
-        // A category ticks its companies but not their associates.
-        {1, "Category:8", {"Category:8", "Company:20", "Company:21"}},
+        QStringList rows;       // what the spread ticks save
+        QStringList shownAgain; // what the next opening ticks
+    } cases[] = {
+        // A category ticks its companies but not their associates. It is no
+        // recipient itself, so it does not come back.
+        {1,
+         "Category:8",
+         {"Category:8", "Company:20", "Company:21"},
+         {"20/", "21/"},
+         {"Company:20", "Company:21"}},
         // A company ticks its associates.
-        {1, "Company:20", {"Company:20", "Company:22"}},
+        {1,
+         "Company:20",
+         {"Company:20", "Company:22"},
+         {"20/", "22/"},
+         {"Company:20", "Company:22"}},
         // In a contact merge a company ticks its people, not its associates
-        // or their family.
-        {2, "Company:20", {"Company:20", "Company:20Contact:200", "Company:20Contact:201"}},
-        {3, "Company:21", {"Company:21", "Company:21Contact:202"}},
-        {2, "TaxCategory:7", {"TaxCategory:7", "TaxCategory:7TaxContact:206"}},
-    };
-    for (const auto& c : cases) {
-        ClientTreeModel& view = build(c.mode);
-        tick(c.mode, view, c.key);
-        EXPECT_EQ(sorted(ticked(view)), sorted(c.expected)) << c.mode << c.key;
-        // Unticking the same node must also clear every tick it spread.
-        tick(c.mode, view, c.key, false);
-        EXPECT_TRUE(ticked(view).isEmpty()) << c.mode << c.key;
+        // or their family. Only the people come back.
+        {2,
+         "Company:20",
+         {"Company:20", "Company:20Contact:200", "Company:20Contact:201"},
+         {"20/200", "20/201"},
+         {"Company:20Contact:200", "Company:20Contact:201"}},
+        {3,
+         "Company:21",
+         {"Company:21", "Company:21Contact:202"},
+         {"21/202"},
+         {"Company:21", "Company:21Contact:202"}},
+        {2,
+         "TaxCategory:7",
+         {"TaxCategory:7", "TaxCategory:7TaxContact:206"},
+         {"-1/206"},
+         {"TaxCategory:7TaxContact:206"}},
+    };
+    for (const auto& c : cases) {
+        Opening& first = build(c.mode);
+        first.tick(QLatin1String(c.key));
+        EXPECT_EQ(sorted(ticked(first.view)), sorted(c.expected)) << c.mode << c.key;
+        FieldTable ids(2);
+        EXPECT_TRUE(first.rules.saveInfo(first.view, ids)) << c.mode << c.key;
+        EXPECT_EQ(sorted(rows(ids)), sorted(c.rows)) << c.mode << c.key;
+
+        Opening& again = build(c.mode);
+        again.rules.populateCheckedItems(again.view, ids);
+        EXPECT_EQ(sorted(ticked(again.view)), sorted(c.shownAgain)) << c.mode << c.key;
+
+        // Unticking the same node must also clear every tick it spread, which leaves no row.
+        first.tick(QLatin1String(c.key), false);
+        EXPECT_TRUE(ticked(first.view).isEmpty()) << c.mode << c.key;
+        EXPECT_FALSE(first.rules.saveInfo(first.view, ids)) << c.mode << c.key;
+        EXPECT_TRUE(ids.isEmpty()) << c.mode << c.key;
+    }
+}
+
+TEST_F(RecipientSelectionTest, ARecipientTakenOutOfASpreadTickStaysOut) {
+    const struct {
+        int mode;
+        const char* key;
+        const char* takenOut;
+        const char* row;
+        const char* shownAgain;
+    } cases[] = {
+        {1, "Category:8", "Company:21", "20/", "Company:20"},
+        {2, "Company:20", "Company:20Contact:201", "20/200", "Company:20Contact:200"},
+    };
+    for (const auto& c : cases) {
+        Opening& first = build(c.mode);
+        first.tick(QLatin1String(c.key));
+        first.tick(QLatin1String(c.takenOut), false);
+        FieldTable ids(2);
+        EXPECT_TRUE(first.rules.saveInfo(first.view, ids)) << c.mode << c.key;
+        EXPECT_EQ(sorted(rows(ids)), QLatin1String(c.row)) << c.mode << c.key;
+
+        Opening& again = build(c.mode);
+        again.rules.populateCheckedItems(again.view, ids);
+        EXPECT_EQ(sorted(ticked(again.view)), QLatin1String(c.shownAgain)) << c.mode << c.key;
     }
 }
 
@@ -176,20 +264,20 @@
          {"Company:20", "Company:20Contact:200"}},
     };
     for (const auto& c : cases) {
-        const RecipientSelection rules(c.mode);
-        ClientTreeModel& first = build(c.mode);
+        Opening& first = build(c.mode);
         for (const QString& key : c.keys)
-            first.find(key)->setChecked(true);
+            first.mark(key);
         FieldTable ids(2);
         // This stale row must not survive, because saveInfo replaces the table's contents.
         ids.addRow(1, {QStringLiteral("999"), QStringLiteral("999")}); // replaced
-        EXPECT_TRUE(rules.saveInfo(first, ids));
+        EXPECT_TRUE(first.rules.saveInfo(first.view, ids));
         EXPECT_EQ(sorted(rows(ids)), sorted(c.rows)) << c.mode;
 
-        ClientTreeModel& again = build(c.mode);
+        Opening& reopened = build(c.mode);
+        ClientTreeModel& again = reopened.view;
         int yields = 0;
         // The callback only counts calls made during population.
-        rules.populateCheckedItems(again, ids, [&yields] { ++yields; });
+        reopened.rules.populateCheckedItems(again, ids, [&yields] { ++yields; });
         // An empty shownAgain means the reopened tree shows exactly the saved keys. The mode 3
         // case differs: company 21 is not written, and company 20 comes back with its contact.
         const QStringList expected = c.shownAgain.isEmpty() ? c.keys : c.shownAgain;
@@ -198,26 +286,36 @@
 }
 
 TEST_F(RecipientSelectionTest, AFamilyMemberShownTwiceIsOneRecipient) {
-    const RecipientSelection rules(RecipientSelection::Contacts);
-    ClientTreeModel& view = build(RecipientSelection::Contacts);
+    Opening& opening = build(RecipientSelection::Contacts);
     // The same family member reached through two companies' paths saves as one row.
-    view.find(QStringLiteral("Company:20Contact:201Family:201Contact:200"))->setChecked(true);
-    view.find(QStringLiteral("Company:24Contact:201Family:201Contact:200"))->setChecked(true);
+    opening.mark(QStringLiteral("Company:20Contact:201Family:201Contact:200"));
+    opening.mark(QStringLiteral("Company:24Contact:201Family:201Contact:200"));
     FieldTable ids(2);
-    rules.saveInfo(view, ids);
+    EXPECT_TRUE(opening.rules.saveInfo(opening.view, ids));
     EXPECT_EQ(sorted(rows(ids)), QStringLiteral("-1/200"));
 }
 
 TEST_F(RecipientSelectionTest, NoTickEmptiesTheListWithoutASelection) {
-    const RecipientSelection rules(RecipientSelection::Companies);
-    ClientTreeModel& view = build(RecipientSelection::Companies);
-    // A category tick alone yields no recipient, so saveInfo returns false and clears even the
-    // earlier row.
-    view.find(QStringLiteral("Category:8"))->setChecked(true); // not a recipient
-    FieldTable ids(2);
-    ids.addRow(1, {QStringLiteral("20"), QString()});
-    EXPECT_FALSE(rules.saveInfo(view, ids));
-    EXPECT_TRUE(ids.isEmpty());
+    // Each node can be ticked but is no recipient in its mode.
+    const struct {
+        int mode;
+        const char* key;
+    } cases[] = {
+        {1, "Category:8"},
+        // A contact merge writes people only.
+        {2, "Company:20"},
+        // With specified contacts a company is written only through its people.
+        {3, "Company:21"},
+    };
+    for (const auto& c : cases) {
+        Opening& opening = build(c.mode);
+        opening.mark(QLatin1String(c.key));
+        FieldTable ids(2);
+        ids.addRow(1, {QStringLiteral("20"), QString()});
+        // Without a recipient saveInfo returns false and clears even the earlier row.
+        EXPECT_FALSE(opening.rules.saveInfo(opening.view, ids)) << c.mode << c.key;
+        EXPECT_TRUE(ids.isEmpty()) << c.mode << c.key;
+    }
 }
 
 TEST(RecipientSelectionRules, ModesCaptionsAndMessagesByKind) {
